A show whose file name starts with '-', such as "-intro.zem", cannot be given to the player as a plain argument. The name is read as a switch, so the player behaves as if no SHOW was given. A show named "-h" or "--version" prints text instead of playing. Please let "--" announce that the next argument is the SHOW, whatever its first character, so names passed on by scripts or wildcards also work. The help text should explain this. Arguments not placed right after "--" must keep their present meaning, and so must "/s", "/S" and empty arguments.

PositionalShowPath decides whether an argument is a switch from its first character alone. Any non-empty token that starts with '-' goes into the switch branch, which sets value_expected and continues, so the token can never become the show. There is no way to say that a particular token is a name and not a switch. HandleInfoSwitches has the same weakness: it compares each argument with "--help", "-h", "-help" and "--version" without regard to what stands before it.

The usual answer on a Linux command line is "--". It is also a safe choice here, because it has no purpose of its own in these loops today. In PositionalShowPath it is just another token starting with '-'. Its name after the first character is "-", which is not a switch that takes a value, so value_expected becomes false and the loop moves on. A command line such as "zemviewer -- show.zem" therefore already gives "show.zem", and it will continue to do so.

For "zemviewer -- -intro.zem", the present loop treats both tokens as switches and finds no show, so the result is an empty string. With the new condition, the second token follows "--", skips the switch branch, finds value_expected false and becomes the result, "-intro.zem". For "zemviewer -- -h", HandleInfoSwitches prints the usage and returns 0 today. It will step over "-h" and return nothing, and the positional path will then be "-h". A user can already write "./-intro.zem", but a script that passes on a bare name would have to rewrite it first.

I limit the effect of "--" to the one argument after it, although many programs apply it to all the remaining arguments. TCommandLine records every token that starts with '-' as a switch, and this file cannot change that. If I promised that everything after "--" is plain, the promise would be false for "zemviewer -- -intro.zem -log", where "-log" is still recorded as a switch. Treating only the next argument as the show matches what the player can deliver, and "zemviewer -- show.zem --help" still prints the help. The usage text has to state this narrower rule.

The same limit leaves one side effect. A show literally named "-log" becomes the positional path after "--", but TCommandLine still records a switch called "log", so logging probably starts as well. The show is still found, and changing the parser would also affect the command texts of the run-presentation actions, which go through the same tokenizer. I leave it alone.

Both functions have to follow the rule, because startup calls HandleInfoSwitches and returns its status if there is one. If only PositionalShowPath knew about "--", a show named "--version" would still print the version. A shared constant for the token keeps the two in agreement. In HandleInfoSwitches the simplest form is to advance the index once more and continue. If "--" is the last argument, the index ends up past the size and the loop condition stops it. In PositionalShowPath it is enough to look at the previous argument, provided that i is greater than 1, so that the program's own name is never taken for the marker.

A few inputs need a decision. With "-- --", the second token is the show, and HandleInfoSwitches likewise steps over it, so both read the line the same way. An empty argument, "/s" or "/S" after "--" is still skipped, because the screen saver tokens are probably tested elsewhere on the whole argument list, whatever precedes them. If a plain show comes first, as in "a.zem -- --help", it remains the show, but the help is no longer printed, which follows from the rule.

Tests should pin down that "-- -intro.zem" gives "-intro.zem", that "-slide 3 -- -intro.zem" gives the same, and that a final "--" gives an empty path. For HandleInfoSwitches they should check that "-- -h" and "-- --version" return nothing, while "-- show.zem --help" still returns 0. A case with "-- /s show.zem" giving "show.zem" would protect the screen saver tokens.

@@ -1,9 +1,9 @@
 /*
  * Reads the player's command line on Linux. It answers help and version requests, picks the first
  * plain argument as the show path, and turns that path into a file to open. Switches named in
- * kValueSwitches use up the next token, so their values are never taken for the show. Relative
- * paths are taken from the current folder. Folders resolve to their Project.zem, matched without
- * case.
+ * kValueSwitches use up the next token, so their values are never taken for the show. A "--" makes
+ * the next token plain, for a show whose name starts with '-'. Relative paths are taken from the
+ * current folder. Folders resolve to their Project.zem, matched without case.
  */
 #include "shell/player_args.h"
 
@@ -30,6 +30,10 @@
 constexpr std::array<std::string_view, 14> kValueSwitches = {
     "filename", "exename", "slide", "time",   "display", "ownerwnd", "snapshot",
     "at",       "outsize", "export", "fps",   "from",    "to",       "quality"};
+
+// Makes the one token after it plain, even when that token starts with '-'. Later tokens keep
+// their usual meaning, because TCommandLine records their switches in any case.
+constexpr std::string_view kPlainMarker = "--";
 
 // Exact match. The caller must pass the name already lowercased and without its '-'.
 bool TakesValue(std::string_view lower_name) {
@@ -116,6 +120,8 @@
          "                      quality 80 of 1..100 unless asked otherwise. Pause barriers\n"
          "                      and manual advance count as released after their slide's\n"
          "                      time. Ctrl+C stops with a shorter video of what was done.\n"
+         "  -- SHOW             take the next argument as SHOW even if its name starts with '-',\n"
+         "                      as in 'zemviewer -- -intro.zem'; switches may still follow it\n"
          "  --help, -h          this text\n"
          "  --version           the player's version\n"
          "\n"
@@ -123,11 +129,16 @@
          "slides, Space pauses and Esc ends the show.\n";
 }
 
-// Every argument after the program is scanned. Whichever of help or version comes first decides,
-// and "-help" is also accepted.
+// Every argument after the program is scanned, except one that follows "--". Whichever of help or
+// version comes first decides, and "-help" is also accepted.
 std::optional<int> HandleInfoSwitches(const TCommandLine& line, std::FILE* out) {
   const auto& args = line.Args();
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kPlainMarker) {
+      // The next token names a show, even when it reads "-h" or "--version".
+      ++i;
+      continue;
+    }
     if (args[i] == "--help" || args[i] == "-h" || args[i] == "-help") {
       std::fputs(PlayerUsage().c_str(), out);
       return 0;
@@ -145,9 +156,12 @@
   bool value_expected = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!a.empty() && a[0] == '-') {
-      // A lone "-" gives an empty name, which takes no value. A value that itself starts with '-'
-      // is read as a switch.
+    // Example: "zemviewer -- -intro.zem" returns "-intro.zem". The program's own name at index 0
+    // never counts as the marker.
+    const bool marked = i > 1 && args[i - 1] == kPlainMarker;
+    if (!marked && !a.empty() && a[0] == '-') {
+      // A lone "-" gives an empty name and the marker gives "-"; neither takes a value. A value
+      // that itself starts with '-' is read as a switch.
       value_expected = TakesValue(WideToUtf8(LowerCase(Utf8ToWide(std::string_view(a).substr(1)))));
       continue;
     }
@@ -155,7 +169,8 @@
       value_expected = false;
       continue;
     }
-    // "/s" and "/S" are the screen saver's own tokens.
+    // "/s" and "/S" are the screen saver's own tokens. They and empty arguments are skipped after
+    // the marker too.
     if (a == "/s" || a == "/S" || a.empty()) continue;
     // Example: "zemviewer -slide 3 -log show.zem" skips "3" as the slide's value; "-log" takes
     // none, so "show.zem" is returned.
